The update flow tests start from a two-block firmware image, so a flow that always sent exactly two blocks could go unnoticed. Add coverage for a three-block image, checking that its blocks are sent once each, in order, with one progress dot per block.

SetUp gives the package the answer image(2) for AppUpdateCode, so a test that does not set its own image runs the flow with two blocks. The block count is then a constant of the suite, probably in the other tests too. A flow that looped twice regardless of the package, or dropped everything after the second block, would produce the same console text and the same sends as a correct one. The number of sends has to come from the package, and that needs an image of another length.

I add a test that answers AppUpdateCode with image(3). The fixture's image(n) makes block i the list (i), so a skipped, repeated or reordered block shows up in the recorded arguments. I leave the image in SetUp alone, because changing it would probably force changes to expected transcripts elsewhere without giving the suite a second length. Comparing the full call log again would also work, but it would repeat the connect and version steps, which have nothing to do with the image. A small helper, block_sends, keeps the entries of calls() that start with "cmd-sendUpdateCode ", in order, so the comparison covers exactly the sends.

With image(2), a correct flow and one fixed at two blocks both send (0) and (1) and print two dots, so nothing separates them. With image(3), the test expects sends of (0), (1) and (2), and the text "Reader In Boot", a line break, three dots each followed by a space, then "Update End" on the next line. A flow fixed at two blocks fails both checks.

The test queues no running-area codes, and the fixture answers 0 once they are used up, so the reader counts as already in its boot loader and one reader listing is enough. The answer for AppUpdateCode has to replace the one from SetUp rather than queue behind it. The fixture probably does that, and if it did not, the test would fail visibly instead of passing by accident. The last package answer repeats, so the flow can ask for the image more than once and still get three blocks.

@@ -35,6 +35,13 @@
         answer("appStart", {int_value(4096)});
         answer("appMaxLen", {int_value(65536)});
         answer("AppUpdateCode", {image(2)});
+    }
+    // The block sends among the recorded calls, in order.
+    std::vector<std::string> block_sends() const {
+        std::vector<std::string> sends;
+        for (const std::string& c : calls())
+            if (c.rfind("cmd-sendUpdateCode ", 0) == 0) sends.push_back(c);
+        return sends;
     }
     // Runs the whole program; its value is the line read at the closing prompt.
     std::string run(Value* result = nullptr) {
@@ -215,6 +222,17 @@
                       std::string::npos);
         });
     }
+}
+
+TEST_F(UpdateFlow, AThreeBlockImageIsSentBlockByBlockWithOneDotEach) {
+    readers({{"Card Reader 00"}});
+    // Replaces the two-block image of SetUp, so the number of sends must come from the package.
+    answer("AppUpdateCode", {image(3)});
+    std::string out = run();
+    EXPECT_NE(out.find("Reader In Boot\n. . . \nUpdate End\n"), std::string::npos) << out;
+    EXPECT_EQ(block_sends(), (std::vector<std::string>{"cmd-sendUpdateCode (0)",
+                                                       "cmd-sendUpdateCode (1)",
+                                                       "cmd-sendUpdateCode (2)"}));
 }
 
 TEST_F(UpdateFlow, AFailedSharedConnectFallsBackOnce) {
